The extraction fuzzer throws away what `ExtractArchive` returns, what it shows the user and what it writes. `arcextract.h` promises that what is shown and written is the same for any number of writers, but a threaded run that loses a file or swaps two messages passes today. Each input that reaches extraction should be extracted both in turn and with several writers, and the fuzzer should abort when the return value, the user-visible calls or the resulting tree differ. Modification times need not match. Inputs with 0x80 set should still exercise 4 writers, and the header comment should document that bit.

The present target runs `ExtractArchive` once per input and ignores its return value. The flag 0x80 decides `o.writers`, which is 4 when the bit is set and 1 when it is clear. After the run, the only checks are that `g_root` holds nothing except `scratch` and that the scratch directory can be removed. Together with `GuardFs`, this catches writes that go to the wrong place, but it says nothing about whether the right things were written.

That matters most for the threaded path. The comment on `writers` in `ExtractOptions` says that what is shown and written is the same for any number. This is a strong promise about code that makes small files on other threads while the archive is still being read. It is also the kind of promise that hostile archives break, for example with duplicate names, members that stop early, or a directory that arrives where a file already is.

The fuzzer already has a perfect oracle for this, because one writer makes every file in turn. I therefore extract each archive twice from the same bytes with the same options, first with 1 writer and then with several, and compare the outcomes. No expected result has to be worked out from the archive, which would mean writing a second extractor inside the target.

Another way would be to parse the archive through `ArcReader` and predict the tree from the members. That would have to repeat the rules for selection, renaming, overwriting and refused names, and any slip in the copy would look like a bug in the engine. Comparing two runs relies only on the promise that the header already makes.

An outcome has three parts: the returned bool, the sequence of calls to the user interface, and the tree left in the scratch directory. I keep them in one small struct, `Outcome`, and check them separately, so that the abort's stack position tells which part differed. The return value is cheap to compare, and it covers the case where one run stops early and the other claims to finish.

For the second part, `FuzzUi` has to remember what it is told. At present `Message` and `Progress` do nothing and `AskYesNoCancel` only returns `kYes`. I make all four overrides store their text with a one-letter prefix for the kind of call, so a message can never be mistaken for a question with the same wording. The answers stay as they are: yes to every question, and the reversed name for a rename.

The present `FuzzUi` has no mutable state, so it does not matter which thread calls it. Once it appends to a vector, it would matter. The engine probably speaks to the user only from the thread that reads the archive, but I do not want the target to depend on that, so recording takes a mutex. If calls did arrive from several threads in a varying order, the comparison would report it instead of corrupting the vector.

For the third part, `ReadTree` walks the scratch directory recursively and builds a map from the path below it to a string with the kind, the permissions and the contents. The map is needed because directory iteration order is unspecified and two identical trees may be listed differently. Permissions are included because `ArcFs` has `MakeReadOnly`, and a file that is read-only after one run and writable after the other is a real difference.

`ReadTree` also checks that each entry is a regular file or a directory. `ArcFs` offers no way to make anything else, so this holds for the program as it stands. The status comes from `symlink_status`, so a link would be seen as a link and would fail the check. File contents are read whole into memory, which is acceptable because the data written comes from the fuzz input itself.

Modification times stay out of the comparison. Without `restoreTimes`, a file carries the time at which it was made, and the two runs may fall into different seconds. Directories have the same problem even with the flag set, since the option speaks only of files. Comparing times would produce failures that do not reproduce, which is worse in a fuzzer than leaving them out. With 0x10 set, a duplicate member dated exactly between the two runs could in theory still be treated differently, but that window is so narrow that I accept it.

Both runs must start from the same state. The present code accepts an existing `g_scratch`, but the directory is removed with a checked `remove_all` after each input, so `create_directory` should always succeed in making it. I turn this into a strict check, because leftovers from the first run would change what the second one does under 0x08 or 0x10. Both runs also use the same path, so any message that quotes a path reads the same in both.

The flag 0x80 needs a new meaning, since a single writer is now always used for the first run. I keep 4 writers for the second run when the bit is set, so a saved input that exercised 4 writers still does. When it is clear, the second run uses `kExtractMaxWriters`, which is 8. I avoid passing 0, because that takes one writer a processor and a crash found on one machine might then not reproduce on another. The header comment lists the flags only up to 0x40, so it gains an entry for 0x80.

Take an input whose first byte is 0x81, followed by a ustar archive with the files `a` and `b`. Today it is extracted once with 4 writers, and if `b` came out empty the run would still pass, because `g_root` would contain only `scratch`. With the change it is extracted with 1 writer and then with 4. If `b` has mode 0644, its entry is `file 420`, a newline and the contents, since the permissions are printed in decimal. An empty `b` in the second run gives a different string, and the tree check aborts.

With 0x01 as the first byte, the same archive is extracted today with 1 writer only, so the threaded code is not reached at all. With the change it runs with 1 and then with 8. The cost is a second extraction for every input that gets that far, which lowers throughput, but every such input now tests both paths. The checks to rely on are the three comparisons, and the containment check on `g_root`, which now runs after each of the two extractions.

@@ -6,18 +6,25 @@
 // flags & 0x04  extract only the members whose index bit is set in the selection byte
 // flags & 0x08  do not overwrite;  0x10 ignore older;  0x20 restore times
 // flags & 0x40  rename every member to the name in its own archive text
+// flags & 0x80  the second extraction has 4 writers, not kExtractMaxWriters
 //
-// The archive is listed as each type, then extracted into a scratch
-// directory through a file system that aborts on any change to a path that
-// is not inside the scratch directory, or that passes through a link. After
-// each input the directory holding the scratch directory must hold nothing
-// else.
+// The archive is listed as each type, then extracted twice into an empty
+// scratch directory, first by one writer and then by several, through a file
+// system that aborts on any change to a path that is not inside the scratch
+// directory, or that passes through a link. Both extractions must return the
+// same result, show the same things in the same order and leave the same
+// tree. After each of them the directory holding the scratch directory must
+// hold nothing else.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -124,18 +131,34 @@
 class FuzzUi : public ArcUi {
 public:
     explicit FuzzUi(bool rename) : rename_(rename) {}
-    void Message(const std::string&) override {}
-    Answer AskYesNoCancel(const std::string&) override { return kYes; }
+    void Message(const std::string& text) override { Record('m', text); }
+    Answer AskYesNoCancel(const std::string& text) override
+    {
+        Record('q', text);
+        return kYes;
+    }
     bool AskRename(const std::string& from, std::string* to) override
     {
+        Record('r', from);
         // A hostile answer: the member's own name turned around.
         *to = std::string(from.rbegin(), from.rend());
         return rename_;
     }
-    void Progress(const std::string&) override {}
+    void Progress(const std::string& name) override { Record('p', name); }
+
+    // Every call so far, in order: a letter for its kind, then its text.
+    const std::vector<std::string>& Shown() const { return shown_; }
 
 private:
+    void Record(char kind, const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        shown_.push_back(kind + text);
+    }
+
     bool rename_;
+    std::mutex mutex_;
+    std::vector<std::string> shown_;
 };
 
 void RemoveRoot()
@@ -153,6 +176,54 @@
     g_root = tmpl;
     g_scratch = g_root + "/scratch";
     atexit(RemoveRoot);
+}
+
+// What one extraction did, as far as the user can tell.
+struct Outcome {
+    bool finished = false;
+    std::vector<std::string> shown;
+    // By path below the scratch directory: kind, permissions and contents.
+    // Times stay out, as two extractions may fall into different seconds.
+    std::map<std::string, std::string> tree;
+};
+
+std::map<std::string, std::string> ReadTree()
+{
+    std::map<std::string, std::string> tree;
+    for (auto& e : fs::recursive_directory_iterator(g_scratch)) {
+        fs::file_status st = e.symlink_status();
+        bool isDir = fs::is_directory(st);
+        Check(isDir || fs::is_regular_file(st));
+        std::string& entry = tree[e.path().string().substr(g_scratch.size() + 1)];
+        entry = (isDir ? "dir " : "file ") + std::to_string(static_cast<unsigned>(st.permissions())) + "\n";
+        if (isDir)
+            continue;
+        std::ifstream file(e.path(), std::ios::binary);
+        Check(file.is_open());
+        entry.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// Extracts the archive into a new scratch directory and removes it again.
+Outcome Extract(const unsigned char* archive, size_t n, int type, ExtractOptions o, unsigned writers)
+{
+    std::error_code ec;
+    Check(fs::create_directory(g_scratch, ec));
+    o.writers = writers;
+    GuardFs guard;
+    FuzzUi ui(true);
+    ArcMemStream in(archive, n);
+    Outcome outcome;
+    outcome.finished = ExtractArchive(in, type, g_scratch, o, guard, ui);
+    outcome.shown = ui.Shown();
+
+    for (auto& e : fs::directory_iterator(g_root))
+        Check(e.path().filename() == "scratch");
+    outcome.tree = ReadTree();
+    fs::remove_all(g_scratch, ec);
+    Check(!ec);
+    return outcome;
 }
 
 }   // namespace
@@ -187,8 +258,6 @@
         if (type == kArcUnknown)
             return 0;
     }
-    std::error_code ec;
-    Check(fs::create_directory(g_scratch, ec) || fs::is_directory(g_scratch));
     ExtractOptions o;
     o.selectedOnly = (flags & 0x04) != 0;
     for (int i = 0; i < 8; i++) {
@@ -199,15 +268,12 @@
     o.ignoreOlder = (flags & 0x10) != 0;
     o.restoreTimes = (flags & 0x20) != 0;
     o.rename = (flags & 0x40) != 0;
-    o.writers = (flags & 0x80) != 0 ? 4 : 1;
-    GuardFs guard;
-    FuzzUi ui(true);
-    ArcMemStream in(archive, n);
-    ExtractArchive(in, type, g_scratch, o, guard, ui);
-
-    for (auto& e : fs::directory_iterator(g_root))
-        Check(e.path().filename() == "scratch");
-    fs::remove_all(g_scratch, ec);
-    Check(!ec);
+
+    // One writer makes every file in turn; several must come to the same.
+    const Outcome inTurn = Extract(archive, n, type, o, 1);
+    const Outcome threaded = Extract(archive, n, type, o, (flags & 0x80) != 0 ? 4u : kExtractMaxWriters);
+    Check(threaded.finished == inTurn.finished);
+    Check(threaded.shown == inTurn.shown);
+    Check(threaded.tree == inTurn.tree);
     return 0;
 }
